Cropping a picture after turning it is barely tested. The pixel checks cover one and four quarter turns, so a mistake with two or three would go unnoticed, and the crop editor's own turning is not checked. Please cover crops after two and three turns, and the editor's frame after a quarter turn and after a following reset, because a wrong turn saves the wrong part of the photo.

CutsTurnsAndScales calls cropPicture with one quarter turn and looks at both ends of the top row, then calls it with four turns and looks at the top left pixel. Those two counts leave a real hole. An implementation that only distinguishes odd from even counts would satisfy both, because one turn is odd and four turns equal no turn. It would still give a half turn as the unturned picture and three turns as one.

The photo already carries what I need: its left column has red at the bottom and blue at the top. After a half turn that column is the right one, upside down, so red belongs at (39, 0) and blue at (39, 29) of a 40 × 30 result. With the odd-or-even mistake, blue would stay at (0, 0). After three clockwise turns the left column is the bottom row, read from the top down, so in a 30 × 40 result blue is at (0, 39) and red at (29, 39). One turn puts the same two colours in the top row instead, so the two cases cannot be confused. Checking both corners each time also tells a turn from a mirror image.

A crop of the whole picture says little about the coordinates of the rectangle. I therefore also cut QRectF(20, 30, 10, 10) after three turns. Row 30 lies below the last row of the unturned photo, so a cut made before turning would find nothing there and throw CropOutsideError. Cutting in the turned picture gives 10 × 10 pixels with red at (9, 9). The limit of 2400 is far above all these sizes, so no scaling blurs the single pixels, and exact comparison is safe.

The editor has to agree with this, since its frame is also kept in pixels of the turned picture. CropEditor promises that turn() starts the frame afresh and that reset() keeps the turn. In the settling fixture the picture is 400 × 300 under a free frame, so a narrowed frame has to become QRectF(0, 0, 300, 400) after turn(). I then set QRectF(50, 320, 100, 60), which only fits a picture 400 pixels high, and expect it back unchanged. A reset has to give the whole 300 × 400 again, with quarterTurns() still 1. If reset() also undid the turn, both the frame and the count would show it.

I stay with a free frame because its expected values are whole numbers that follow directly from the picture's size. I also leave out what quarterTurns() returns after a full circle: it could reasonably be 0 or 4, and the class does not promise either. The view's zoom and pan after a turn are probably reset too, but that is not stated, so I do not pin it down. Only checks are needed here; the cropping code stays as it is.

@@ -365,6 +365,23 @@
     EXPECT_EQ(m_editor.cropRect(), QRectF(0, 0, 100, 100));
 }
 
+// The frame is kept in pixels of the turned picture, so a quarter turn swaps the sides it may
+// fill: 400 × 300 becomes 300 × 400.
+TEST_F(CropEditorSettleTest, AQuarterTurnStartsTheFrameAfreshAndAResetKeepsTheTurn)
+{
+    m_editor.setCropRect(QRectF(100, 100, 60, 75));
+    m_editor.turn();
+    EXPECT_EQ(m_editor.quarterTurns(), 1);
+    EXPECT_EQ(m_editor.cropRect(), QRectF(0, 0, 300, 400)) << "the whole turned picture";
+
+    // This frame lies below the last row of the unturned picture.
+    m_editor.setCropRect(QRectF(50, 320, 100, 60));
+    EXPECT_EQ(m_editor.cropRect(), QRectF(50, 320, 100, 60));
+    m_editor.reset();
+    EXPECT_EQ(m_editor.quarterTurns(), 1) << "a reset does not turn back";
+    EXPECT_EQ(m_editor.cropRect(), QRectF(0, 0, 300, 400));
+}
+
 TEST(PictureCropTest, CutsTurnsAndScales)
 {
     QImage photo(40, 30, QImage::Format_RGB32);
@@ -389,6 +406,20 @@
     // the top row is the photo's left column read from the bottom up
     EXPECT_EQ(turned.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(turned.pixel(29, 0), qRgb(0, 0, 255));
+    // After a half turn the left column is the right one, upside down.
+    const QImage halfTurned = cropPicture(photo, QRectF(0, 0, 40, 30), 2, 2400);
+    ASSERT_EQ(halfTurned.size(), QSize(40, 30));
+    EXPECT_EQ(halfTurned.pixel(39, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(halfTurned.pixel(39, 29), qRgb(0, 0, 255));
+    // After three turns it is the bottom row, read from the top down.
+    const QImage turnedBack = cropPicture(photo, QRectF(0, 0, 30, 40), 3, 2400);
+    ASSERT_EQ(turnedBack.size(), QSize(30, 40));
+    EXPECT_EQ(turnedBack.pixel(0, 39), qRgb(0, 0, 255));
+    EXPECT_EQ(turnedBack.pixel(29, 39), qRgb(255, 0, 0));
+    // Row 30 exists only in the turned picture, so this cut has to come after the turning.
+    const QImage corner = cropPicture(photo, QRectF(20, 30, 10, 10), 3, 2400);
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    EXPECT_EQ(corner.pixel(9, 9), qRgb(255, 0, 0));
     // Four turns are a full circle, so the blue corner is at the top left again.
     EXPECT_EQ(cropPicture(photo, QRectF(0, 0, 40, 30), 4, 2400).pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_THROW(cropPicture(photo, QRectF(50, 50, 10, 10), 0, 2400), CropOutsideError);
